The plug-in entry tests check less than they promise. After the close function runs, only the format's place in the host's list is checked; the codec's place is not, nor is the fate of the host's other records. No test here registers a host record behind the plug-in's, so losing one would go unnoticed. The record checks also skip `codec_tag`, `flush`, `supported_framerates` and `pix_fmts`, and never compare the codec's `decode` with its other callbacks. Please cover these cases, so that a plug-in that damages the host's lists or fills an unexpected field fails here.

The close test has the largest gap. It calls `close` twice, looks up both plug-in records, and then checks that `flac_stream_decore_format` still sits directly behind `r.format_before`. There is no matching check for `flac_audio_decoder`: the codec is only looked up by its id. A lookup says that the record can be found, but it says nothing about where the record stands or what became of the records around it.

The registry makes this matter. `av_register_input_format` and `register_avcodec` append a record at the end of the list and store NULL in its `next`. There is no duplicate check, and the header states that registering a record that is not last cuts off every record after it. The realistic damage from a misbehaving plug-in is therefore a shortened list, rather than a record that appears twice.

Take a codec list whose last three records are `codec_before`, `flac_audio_decoder` and some later host codec, and suppose `close` registers `flac_audio_decoder` again. The walk then ends at `flac_audio_decoder` and the later codec is gone. Under the present lines the lookup by id still returns `&flac_audio_decoder`, so the test passes. If I compare the list from before the close calls with the list from after them, the two vectors differ in length and the test fails.

That comparison is only useful if something stands behind the plug-in's records. When the plug-in's record is last, registering it again appends it to itself and then puts NULL back into its `next`, so the list looks the same as before. For that reason the tests need host records that are registered after `plugin_open`, one format and one codec. The existing fixture already supplies records registered before the plug-in, so these complete the picture on the other side.

I keep the later records in this file, because the fixture header serves other tests too and its meaning should not shift. They follow the fixture's pattern: function-local statics, with the registration done inside the initialiser of a static. The initialiser calls `plugin_registration()` first, so the order holds even if a test that needs the later records runs alone. Doing it once is essential, since a second registration of these records could itself cut off whatever came after them.

The extra records must not disturb other tests in the process. The later format uses `refuse_every_probe`, which answers 0, and probing only accepts scores above 0. The later codec has no decode function, and `avcodec_find_decoder` only returns codecs that have one. I still have to check that no other test expects the plug-in's records to be the very last in the lists, but the fixture only promises that they come after the records registered before them.

In the close test I take both snapshots before the first `close` call and compare them with fresh ones after the second. I keep the position check for the format and add the same check for the codec. The position checks are still worth having beside the comparison: the comparison shows that `close` changed nothing, while the positions show that what it left is the right order.

The same test can also pin what happens to the info record. The header of `plugin_info_s` says that the plug-in stores its close function in the first field and that the rest belongs to the host. After both calls, `copy.path` should still read "marker path" and `copy.handle` should still equal `kHandleMarker`. I do not assert anything about `copy.close` itself, because that field is the plug-in's to write.

A separate test should cover the later records without any close call. It asserts that each plug-in record is present, because `position_of` returns -1 for an absent record and any real index would then count as being behind it. It then expects the later format and codec at greater positions, each listed once. Finally it looks up the later format by name, which makes the host's own search pass the plug-in's record. I ask for a greater position rather than the next one, since another test may register something in between.

Counting entries now happens in more than one test, so the two hand-written loops in the append test become a small template over `std::count`. The results for the plug-in's records are the same: for a list holding the record once, the old loop gives 1 and so does the count. The helper also lets that test require that `r.format_before` and `r.codec_before` are listed exactly once. It needs `<algorithm>`, which is part of the standard library.

The record checks have a smaller gap of their own. The format test says in its name that the record holds zero elsewhere, yet its checks end at `read_pause` and never reach `codec_tag`. The codec's checks end at `capabilities`, although `AVCodec` goes on with `flush`, `supported_framerates` and `pix_fmts` after `next`. The plug-in's records probably leave all four null, as that test name promises for the format, so the new expectations should hold. I leave `next` out deliberately, because it belongs to the registry and is not null once a later record follows.

The codec's callbacks are compared less thoroughly than the format's. Only `init` and `close` are compared, so a record whose `decode` held the address of `init` would pass today: `decode` is not null, and `init` still differs from `close`. Comparing all three pairs catches this, because the pair of index 0 and index 2 would be equal. The pair that is compared today remains among the three.

The format test already has a nested loop that does this for its six callbacks. Rather than copy the loop, I move it into a helper that takes the array by reference and deduces its length. It keeps the rule of starting `j` at `i + 1`, so six callbacks still give 15 comparisons, and the failure message still names the two indices. The fixed bound of 6 goes away, which also means that an array that grows is compared in full.

None of this touches the plug-in or the host, and every present check stays, either as it is or in an equivalent form. I keep the names of the existing tests, so that filters that select them go on working. The opening comment of the file should also mention the host's own records, because they are now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // plugin_open's contract with the host: the close function, both records as
-// registered, and the order they reach the host's lists.
+// registered, the order they reach the host's lists, and the host's own records
+// before and after them.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin_registration.h"
@@ -39,6 +41,47 @@
         if (list[i] == item)
             return static_cast<long>(i);
     return -1;
+}
+
+// How often the list holds this very record, again by address.
+template <typename T>
+long entries_of(const std::vector<T *> &list, const T *item)
+{
+    return static_cast<long>(std::count(list.begin(), list.end(), item));
+}
+
+// Starting j at i + 1 compares each pair once and never a pointer with itself.
+template <size_t N>
+void expect_all_distinct(const void *const (&pointers)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            EXPECT_NE(pointers[i], pointers[j]) << i << " and " << j;
+}
+
+struct LaterRecords {
+    AVInputFormat *format;
+    AVCodec *codec;
+};
+
+// Host records registered behind the plug-in's. Done once per process: registering a record that
+// is not last cuts off every record after it.
+const LaterRecords &registered_after_plugin()
+{
+    static AVInputFormat format{};
+    static AVCodec codec{};
+    static const LaterRecords records = [] {
+        plugin_registration();
+        format.name = "registered_after_plugin";
+        format.long_name = "a format the host registers after the plug-in";
+        format.read_probe = plugin_test::refuse_every_probe;
+        codec.name = "registered_after_plugin";
+        codec.type = CODEC_TYPE_AUDIO;
+        av_register_input_format(&format);
+        register_avcodec(&codec);
+        return LaterRecords{&format, &codec};
+    }();
+    return records;
 }
 
 TEST(PluginEntry, OpenReturnsZeroAndHandsOverOnlyTheCloseFunction)
@@ -58,15 +101,27 @@
     // r is a const reference, so close gets a modifiable copy and anything it writes stays out of
     // the registration record other tests read.
     plugin_info_s copy = r.info;
+    // With host records behind the plug-in's, a close that registered a record again would cut
+    // them off and shorten a list.
+    registered_after_plugin();
+    const auto formats = registered_formats();
+    const auto codecs = registered_codecs();
     EXPECT_EQ(copy.close(&copy), 0);
     // A null argument must give 0 too, so close cannot rely on reading through its parameter.
     EXPECT_EQ(copy.close(nullptr), 0);
+    // Path and handle belong to the host, in close as in plugin_open.
+    EXPECT_STREQ(copy.path, "marker path");
+    EXPECT_EQ(copy.handle, plugin_test::kHandleMarker);
     EXPECT_EQ(av_find_input_format("flac_decore"), &flac_stream_decore_format);
     EXPECT_EQ(avcodec_find_decoder(codec_id_argument(CODEC_ID_FLAC_DECORE)), &flac_audio_decoder);
-    // Fresh snapshots taken after both close calls: the format must still sit directly behind
-    // r.format_before.
+    // Fresh snapshots taken after both close calls: the lists must be the same from end to end,
+    // and each plug-in record must still sit directly behind the one registered before it.
+    EXPECT_EQ(registered_formats(), formats);
+    EXPECT_EQ(registered_codecs(), codecs);
     EXPECT_EQ(position_of(registered_formats(), &flac_stream_decore_format),
               position_of(registered_formats(), r.format_before) + 1);
+    EXPECT_EQ(position_of(registered_codecs(), &flac_audio_decoder),
+              position_of(registered_codecs(), r.codec_before) + 1);
 }
 
 TEST(PluginEntry, EachRecordIsAppendedOnceAfterWhatTheHostHad)
@@ -84,14 +139,28 @@
     EXPECT_EQ(position_of(codecs, &flac_audio_decoder), before_codec + 1);
 
     // position_of stops at the first match, so a record listed twice is found only by counting.
-    // Each comparison adds 0 or 1.
-    size_t format_entries = 0, codec_entries = 0;
-    for (AVInputFormat *f : formats)
-        format_entries += f == &flac_stream_decore_format;
-    for (AVCodec *c : codecs)
-        codec_entries += c == &flac_audio_decoder;
-    EXPECT_EQ(format_entries, 1u);
-    EXPECT_EQ(codec_entries, 1u);
+    EXPECT_EQ(entries_of(formats, &flac_stream_decore_format), 1);
+    EXPECT_EQ(entries_of(codecs, &flac_audio_decoder), 1);
+    EXPECT_EQ(entries_of(formats, r.format_before), 1);
+    EXPECT_EQ(entries_of(codecs, r.codec_before), 1);
+}
+
+TEST(PluginEntry, LaterHostRecordsStayReachableBehindThePluginRecords)
+{
+    const auto &later = registered_after_plugin();
+    const auto formats = registered_formats();
+    const auto codecs = registered_codecs();
+    const long plugin_format = position_of(formats, &flac_stream_decore_format);
+    const long plugin_codec = position_of(codecs, &flac_audio_decoder);
+    // An absent plug-in record would give -1, and any index is greater than that.
+    ASSERT_GE(plugin_format, 0);
+    ASSERT_GE(plugin_codec, 0);
+    EXPECT_GT(position_of(formats, later.format), plugin_format);
+    EXPECT_GT(position_of(codecs, later.codec), plugin_codec);
+    EXPECT_EQ(entries_of(formats, later.format), 1);
+    EXPECT_EQ(entries_of(codecs, later.codec), 1);
+    // The host's own search has to pass the plug-in's record to get here.
+    EXPECT_EQ(av_find_input_format(later.format->name), later.format);
 }
 
 TEST(PluginEntry, InputFormatRecordHoldsItsNamedFieldsAndZeroElsewhere)
@@ -118,15 +187,14 @@
     EXPECT_EQ(f->value, 0);
     EXPECT_EQ(f->read_play, nullptr);
     EXPECT_EQ(f->read_pause, nullptr);
+    // The one field left out is next, which belongs to the registry.
+    EXPECT_EQ(f->codec_tag, nullptr);
     // Six distinct callbacks, not one function installed twice.
     const void *callbacks[] = {
         reinterpret_cast<const void *>(f->read_probe),  reinterpret_cast<const void *>(f->read_header),
         reinterpret_cast<const void *>(f->read_packet), reinterpret_cast<const void *>(f->read_close),
         reinterpret_cast<const void *>(f->read_seek),   reinterpret_cast<const void *>(f->read_timestamp)};
-    // Starting j at i + 1 compares each pair once, 15 in all, and never a callback with itself.
-    for (size_t i = 0; i < 6; ++i)
-        for (size_t j = i + 1; j < 6; ++j)
-            EXPECT_NE(callbacks[i], callbacks[j]) << i << " and " << j;
+    expect_all_distinct(callbacks);
 }
 
 TEST(PluginEntry, CodecRecordHoldsItsNamedFieldsAndZeroElsewhere)
@@ -145,8 +213,15 @@
     EXPECT_EQ(c->encode, nullptr);
     EXPECT_NE(c->close, nullptr);
     EXPECT_NE(c->decode, nullptr);
-    EXPECT_NE(reinterpret_cast<const void *>(c->init), reinterpret_cast<const void *>(c->close));
+    const void *callbacks[] = {
+        reinterpret_cast<const void *>(c->init), reinterpret_cast<const void *>(c->close),
+        reinterpret_cast<const void *>(c->decode)};
+    expect_all_distinct(callbacks);
     EXPECT_EQ(c->capabilities, 0);
+    // The one field left out is next, which belongs to the registry.
+    EXPECT_EQ(c->flush, nullptr);
+    EXPECT_EQ(c->supported_framerates, nullptr);
+    EXPECT_EQ(c->pix_fmts, nullptr);
 }
 
 }  // namespace
